The solver loader tests should also cover libraries that differ in what they offer. When only the CPU library or only the GPU library has the second-order step, confusing one for the other would go unnoticed. Pin down, for every combination, which processors may run at first and second order, and which missing-step lines appear with and without a GPU device, so that people are told the truth.

The closing checks of the second-order test ask `OrderOffered` about order 3 with both flags of `SecondOrderEntries` true, and then compare three results of `SolverEntryName`, among them `GP3O2` for the GPU. With both flags true, these checks cannot show which flag the function reads for which processor. The program depends on that distinction: a machine can have a current CPU library beside an older GPU library, or the reverse, and `SecondOrderEntries` keeps one flag for each so that each processor gets its own answer.

Two values show the gap. For entries of true and true, processor `MultiCore` and order 3, the present check expects false, and an `OrderOffered` that read the GPU flag for CPU processors would still pass it. For entries of true and false, the new checks expect order 2 to be true for `SingleCore` and `MultiCore` and false for `Gpu`. The same mix-up then fails at once, and `ProcessorName` in the message says for which processor.

There are only four combinations of the two flags, so I go through all of them instead of choosing a few mixed rows. The expected answer for order 2 is then simply the flag of the processor's own library, and order 1 is expected everywhere, because a library without the second-order step still runs the first. The same loop can check `SecondOrderMissingLines`. Without a device, only a lacking CPU library is reported, whatever the GPU flag says. With a device, a lacking GPU library is reported as well. For entries of false and false that means one line without a device and two with one.

I take the expected lines from `SecondOrderMissingLine`, because the header describes the list as that line for each library in use that lacks its step. This alone would let a wrong GPU text pass on both sides of the comparison, so I also check that the GPU line contains `settings::kGpuLibrary` and `GP3O2` and does not contain `settings::kCpuLibrary`. I do not spell out the whole GPU sentence, since the header quotes only the CPU form of it. The header also does not say in which order the two lines come. For the list with a device I therefore compare with `std::is_permutation` over both ranges, which still fails on a missing, extra or repeated line. That call needs the `<algorithm>` header. The list without a device has at most one line, so plain equality is enough there.

These checks need neither a device nor a stand-in GPU library, because they pass the flags in directly. Whether `QuerySecondOrder` finds `GP3O2` in a real GPU library is a separate question, which this test does not answer. The checks for order 3 and for the entry names stay as they are, and the engine itself does not change.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -120,5 +121,36 @@
   EXPECT_EQ(SolverEntryName(Processor::Gpu, 2), "GP3O2");
 }
 
+// Each library answers for its own processors, also where only one of the two
+// has the second order; the missing lines name each library in use that lacks
+// it, the GPU library only with a device.
+TEST(SolverLoader, EachLibraryAnswersOnlyForItsOwnProcessors) {
+  const std::string cpuLine = SecondOrderMissingLine(Processor::MultiCore);
+  const std::string gpuLine = SecondOrderMissingLine(Processor::Gpu);
+  EXPECT_NE(gpuLine.find(settings::kGpuLibrary), std::string::npos) << gpuLine;
+  EXPECT_NE(gpuLine.find("GP3O2"), std::string::npos) << gpuLine;
+  EXPECT_EQ(gpuLine.find(settings::kCpuLibrary), std::string::npos) << gpuLine;
+
+  for (const bool cpu : {false, true}) {
+    for (const bool gpu : {false, true}) {
+      SCOPED_TRACE("cpu " + std::to_string(cpu) + ", gpu " + std::to_string(gpu));
+      const SecondOrderEntries entries{cpu, gpu};
+      for (Processor p : {Processor::SingleCore, Processor::MultiCore, Processor::Gpu}) {
+        EXPECT_TRUE(OrderOffered(entries, p, 1)) << ProcessorName(p);
+        EXPECT_EQ(OrderOffered(entries, p, 2), p == Processor::Gpu ? gpu : cpu) << ProcessorName(p);
+      }
+
+      std::vector<std::string> expected;
+      if (!cpu) expected.push_back(cpuLine);
+      EXPECT_EQ(SecondOrderMissingLines(entries, false), expected);
+      if (!gpu) expected.push_back(gpuLine);
+      // Which library's line comes first is left open.
+      const std::vector<std::string> lines = SecondOrderMissingLines(entries, true);
+      EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), expected.begin(), expected.end()))
+          << lines.size() << " lines, expected " << expected.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zpr
